The language tests read the window's context menu in one state only, after a single press with no history. The menu's items are therefore never compared in the user's language before there is a carpet, when it is possible to go back, or when it is possible to go forward. Wrong captions or disabled marks in those states would pass unnoticed. Please have the tests read the menu in those states as well, and move through history with the menu's own shortcuts, so that a translated key name still matches a working key. Keep the existing menu and About box checks.

TheMenuAndTheAboutBoxSpeakIt is the only window test here that opens the context menu. It empties the clipboard, presses the button once, sends Shift+F10, and compares the items with carpet_test::ExpectedWindowMenu({.carpet_shown = true}). That is one state out of several: a carpet is shown, there is nothing to go back or forward to, and the clipboard names no carpet.

MenuState has separate flags for a shown carpet, for going back and for going forward, and Enabled decides from them which items are marked " (disabled)". An item that can be chosen only with history is therefore compared here only while it is grayed. In the user's language, nobody checks what it looks like once it becomes available.

The states I want are the ones a user passes through in a short session. The window opens with no carpet, one press shows the first, a second press makes the previous one reachable, and stepping back makes the next one reachable. The first, third and fourth are missing today. Stepping forward again should also bring back exactly the menu that was there before stepping back.

The code that opens and reads the menu sits inside the one test, as a thread plus a loop that pumps messages. Copying it for each state would multiply the fiddly part, so I move it into the LanguageTest fixture as ReadMenu. Emptying the clipboard becomes a small helper too, because each new test depends on Paste being disabled just as the present one does.

Moving the reader also lets me fix how it signals. Today the thread assigns to items while the predicate given to PumpUntil calls items.empty() on the same vector, and nothing synchronizes the two. The atomic done only tells the thread to stop looking. In practice the test's thread is probably inside the menu's own message loop at that moment, but the code does not guarantee it.

In ReadMenu the thread fills the vector and then sets an atomic flag, read. The predicate looks only at that flag, and the vector is returned after join. The thread sets the flag before it posts WM_CANCELMODE, so by the time the menu has closed the pumping loop can see that the reading is finished. The form's handle is captured by value, so the thread no longer goes through form_.

ExpectMenu holds the comparisons. It keeps the check that a menu appeared, the comparison with ExpectedWindowMenu for the given state, and the comparison of the first item with the words written out in kWords. That last one matters because ExpectedWindowMenu reads its captions from the same catalogue as the window, so a wrong translation would agree with itself.

The first item needs some care before any carpet exists. MenuItems appends " (disabled)" to a grayed item, and the first item may well be grayed then. I don't want to hard-code that assumption, so ExpectMenu asks carpet_test::Enabled with the first entry of WindowMenu and the state, and adds the suffix only when the answer is false. The comment on first_item in Words has to say that the written form is the one for an enabled item.

Take German as an example. After one press the expected first item is "Bild &kopieren\tStrg+C", both with the present lines and with the new ones. Before the first press the present lines check nothing. With the new lines the expected item is "Bild &kopieren\tStrg+C (disabled)" if the table enables it only while a carpet is shown, and the plain string if the table enables it always.

For history, two presses should give a menu matching {.carpet_shown = true, .can_go_back = true}. After the previous-carpet shortcut the expected state is {.carpet_shown = true, .can_go_forward = true}, and after the next-carpet shortcut it is the first of these again. The present test never gets past {.carpet_shown = true}, so neither history flag is ever true in it.

To move through history I could look for a method on the form or send a command id, but pressing the shortcut tests more. The German menu shows "Strg" where the table says "Ctrl", and the key has to work whatever the menu calls it. PressShortcut therefore takes the shortcut from WindowItem, parses it with ParseShortcut, and posts it through the fixture's Chord, so no letter is repeated in the test.

PressShortcut handles a letter or digit with Ctrl, optionally with Shift, and asserts that the table's shortcut has that form. The history commands probably have such shortcuts, since the history works like an undo stack. If one of them ever moved to a function key or to Alt, the assertion would name the shortcut instead of leaving a puzzling mismatch in the next menu comparison.

Two presses in quick succession could see the same tick count and so draw the same carpet. History probably appends it all the same, but the test should not depend on that, so it sleeps 50 milliseconds between the presses, which is longer than the usual step of the system's tick counter. The clipboard helper also pumps messages once after emptying, so the window can handle a clipboard change before its menu is read.

The About box part of the existing test must still be skipped when no menu appears, as it is now through ASSERT_FALSE. A fatal failure inside a helper ends only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the history test I leave the calls unwrapped, because each labelled state is worth reporting even after an earlier one fails. The two new tests assert the language first, as this one does, so a wrong catalogue is reported as such.

@@ -1,11 +1,13 @@
 // The window and the program in the language of the user's display settings: run under
-// Wine with LANG naming it, as CARPET_EXPECTED_LANGUAGE says which it should be.
+// Wine with LANG naming it, as CARPET_EXPECTED_LANGUAGE says which it should be. The
+// window's menu is read before the first carpet, after it, and back and forth in history.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using carpet::texts::Command;
 using carpet::texts::Text;
 
 std::string Expected() {
@@ -28,7 +31,7 @@
 // What each language's window says, written out, so that the catalogue itself is tried.
 struct Words {
     std::string_view language;
-    std::string_view first_item;  // with its shortcut as the menu shows it
+    std::string_view first_item;  // with its shortcut as the menu shows it when enabled
     std::string_view about_title;
 };
 constexpr Words kWords[] = {
@@ -84,6 +87,71 @@
         FormTest::SetUpTestSuite();
     }
     static void TearDownTestSuite() { carpet::texts::SetLanguage("en"); }
+
+    // Leaves nothing on the clipboard, whatever an earlier test put there: Paste is
+    // disabled. False when the clipboard cannot be opened.
+    static bool ClearClipboard() {
+        if (!OpenClipboard(nullptr)) {
+            return false;
+        }
+        EmptyClipboard();
+        CloseClipboard();
+        win32_test::Pump();
+        return true;
+    }
+
+    // Opens the menu from the keyboard, reads its items and closes it; empty when no menu
+    // shows.
+    std::vector<std::string> ReadMenu() {
+        std::vector<std::string> items;  // the reader's until it is joined
+        std::atomic<bool> read{false};
+        std::atomic<bool> stop{false};
+        std::thread reader([&items, &read, &stop, window = Window()] {
+            for (int i = 0; i < 500 && !stop; ++i) {
+                if (const HWND popup = win32_test::ShownMenu(); popup != nullptr) {
+                    items = win32_test::MenuItems(
+                        reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+                    read = true;
+                    PostMessageW(window, WM_CANCELMODE, 0, 0);
+                    return;
+                }
+                Sleep(10);
+            }
+        });
+        win32_test::TypeKeys({VK_SHIFT, VK_F10});
+        win32_test::PumpUntil([&read] { return read.load(); });
+        stop = true;
+        reader.join();
+        return items;
+    }
+
+    // The menu is the table's for this state, and its first item says the words above.
+    void ExpectMenu(const carpet_test::MenuState& state, std::string_view when) {
+        const std::vector<std::string> items = ReadMenu();
+        ASSERT_FALSE(items.empty()) << "no menu " << when;
+        EXPECT_EQ(items, carpet_test::ExpectedWindowMenu(state)) << when;
+        std::string first(WordsOf(Expected()).first_item);
+        if (!carpet_test::Enabled(carpet::texts::WindowMenu().front().enabled, state)) {
+            first += " (disabled)";
+        }
+        EXPECT_EQ(items.front(), first) << when;
+    }
+
+    // Presses a command's shortcut from the table: Ctrl, or Ctrl and Shift, with a letter
+    // or digit, whatever the language calls those keys.
+    void PressShortcut(Command command) {
+        const std::string_view shortcut = carpet::texts::WindowItem(command).shortcut;
+        carpet::texts::Chord keys;
+        std::string err;
+        ASSERT_TRUE(carpet::texts::ParseShortcut(shortcut, &keys, &err)) << err;
+        ASSERT_TRUE(keys.ctrl && !keys.alt && keys.key != 0) << shortcut;
+        const WPARAM key = static_cast<unsigned char>(keys.key);
+        if (keys.shift) {
+            Chord({VK_CONTROL, VK_SHIFT}, key);
+        } else {
+            Chord({VK_CONTROL}, key);
+        }
+    }
 };
 
 TEST_F(LanguageTest, TheUsersDisplayLanguageChoosesTheCatalogue) {
@@ -93,35 +161,19 @@
     EXPECT_EQ(carpet::texts::Language(), Expected()) << "the user's first is " << languages[0];
 }
 
+TEST_F(LanguageTest, TheMenuSpeaksItBeforeTheFirstCarpet) {
+    ASSERT_EQ(carpet::texts::Language(), Expected());
+    ASSERT_TRUE(ClearClipboard());
+    ExpectMenu({}, "before the first press");
+}
+
 TEST_F(LanguageTest, TheMenuAndTheAboutBoxSpeakIt) {
     // A box of another title would wait for an answer that never comes.
     ASSERT_EQ(carpet::texts::Language(), Expected());
     const Words& words = WordsOf(Expected());
-    // Nothing on the clipboard, whatever an earlier test left there: Paste is disabled.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     Press();
-    std::vector<std::string> items;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
-            if (const HWND popup = win32_test::ShownMenu(); popup != nullptr) {
-                items = win32_test::MenuItems(
-                    reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
-                PostMessageW(form_->Handle(), WM_CANCELMODE, 0, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
-    win32_test::TypeKeys({VK_SHIFT, VK_F10});
-    win32_test::PumpUntil([&] { return !items.empty(); });
-    done = true;
-    reader.join();
-    ASSERT_FALSE(items.empty()) << "no menu";
-    EXPECT_EQ(items, carpet_test::ExpectedWindowMenu({.carpet_shown = true}));
-    EXPECT_EQ(items.front(), words.first_item);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu({.carpet_shown = true}, "after one press"));
 
     // The About box, and whether its texts fit their controls at their font.
     std::vector<std::string> clipped;
@@ -135,6 +187,21 @@
     // The window's own names stay as they are.
     EXPECT_EQ(TextOf(Window()), L"Form1");
     EXPECT_EQ(TextOf(Button()), L"Button1");
+}
+
+// The shortcuts work by the keys of the table, though the menu names them in the language.
+TEST_F(LanguageTest, TheMenuSpeaksItThroughTheHistory) {
+    ASSERT_EQ(carpet::texts::Language(), Expected());
+    ASSERT_TRUE(ClearClipboard());
+    Press();
+    // Until the tick count has moved on, so that the second carpet is another one.
+    Sleep(50);
+    Press();
+    ExpectMenu({.carpet_shown = true, .can_go_back = true}, "after two presses");
+    PressShortcut(Command::kPreviousCarpet);
+    ExpectMenu({.carpet_shown = true, .can_go_forward = true}, "back at the first carpet");
+    PressShortcut(Command::kNextCarpet);
+    ExpectMenu({.carpet_shown = true, .can_go_back = true}, "forward at the second again");
 }
 
 // The program itself, started as a user starts it, in the language it inherits.
